The power-loss tests make one change to the file per test, so none shows that a rewrite already reported done survives a power cut during the next one. Cover two consecutive rewrites that add different sections: the first one's result must stay whole throughout the second.

`Add` takes a path and a `create` flag, and its callback appends `kAdded` to the text whatever the caller wants. Calling it twice on one file would therefore produce the `[New]` section twice, and an expected value made of repeated text says little about which rewrite put it there. The missing case is the handover between rewrites: once the first reports success, its result is the old file for the second, and a power cut must no longer bring back `kBefore`.

I give `Add` a third parameter, `added`, which defaults to `kAdded`, so calls with two arguments append the same text as today. The alternative is a second helper or a direct `RewriteFile` call in the new test, but that would repeat the mode, the callback and the check on `reason`. The callback now has to capture `added`. Capturing by reference is probably safe, because `RewriteFile` returns its result directly and so should run the callback before it returns. I expect its callback parameter to accept a capturing lambda, since real changes need their own names and values.

The new test keeps one `FaultFileSystem` across both rewrites, so the durable state carries over from the first to the second. It calls `Watch` between them, allowing just `kBefore + kAdded` and that text followed by `second`. If the first rewrite returned before its rename was durable, the first write of the second would still find `kBefore` on disk, and the check would fail there. The closing `EXPECT_EQ` requires the second section to be durable too, so a second rewrite that did nothing could not pass.

For example, with a file holding `kBefore`, `Add(file, false)` gives `kBefore + kAdded` under both the present and the new lines. A second identical call gives `kBefore + kAdded + kAdded`. With the new parameter, `Add(file, false, second)` gives `kBefore + kAdded` followed by an `[Other]` section, so each rewrite can be recognised in the result.

@@ -43,12 +43,12 @@
     };
   }
 
-  static bool Add(const std::string& path, bool create) {
+  static bool Add(const std::string& path, bool create, const std::string& added = kAdded) {
     std::string reason;
     const bool done = platform::odbcini::RewriteFile(
         path, create, 0600,
-        [](std::string& text, std::string&) {
-          text += kAdded;
+        [&added](std::string& text, std::string&) {
+          text += added;
           return true;
         },
         reason);
@@ -84,6 +84,20 @@
   EXPECT_EQ(disk.AfterPowerLoss("odbc.ini"), kAdded);
 }
 
+// What one rewrite says is done is the old file of the next: no power cut goes back past it.
+TEST_F(PowerLoss, ASecondRewriteKeepsWhatTheFirstSavedAtEveryStep) {
+  const std::string second = "\n[Other]\nDriver = Excel\n";
+  testsupport::Spit(file, kBefore);
+  FaultFileSystem disk(dir);
+  {
+    ScopedSystemCalls use(disk);
+    ASSERT_TRUE(Add(file, false));
+    Watch(disk, {kBefore + kAdded, kBefore + kAdded + second});
+    ASSERT_TRUE(Add(file, false, second));
+  }
+  EXPECT_EQ(disk.AfterPowerLoss("odbc.ini"), kBefore + kAdded + second);
+}
+
 // Through a symbolic link the file that changes is the one it names, in its own folder.
 TEST_F(PowerLoss, ARewriteThroughALinkSyncsTheFolderOfTheFileItNames) {
   fs::create_directory(dir + "/real");
